A pattern such as "\d{62}x+" is refused by CSimplePattern::Compile, although 63 positions are enough to describe it. Today every "+" and every "{n,}" with a count of one or more takes one position beyond its required copies, so patterns with long codes or many "+" parts reach the limit early and cannot be matched by the automaton.

Such quantifiers should cost only as many positions as they have required copies, so that more patterns compile, "\d{63,}" among them. The limit of 63 positions stays, and patterns that compile today must match exactly the same texts.

AddPositions computes the number of copies for an unbounded quantifier as minimum + 1. The required copies come first, and one more follows that is both skippable and repeating. So "a{2,}" uses three positions and "a+" uses two. For "a*" the extra copy is the only one, and it is needed. For the others it duplicates a class that the last required copy already carries, and it counts against kMaxPositions, which is 63.

The cost shows at the limit. Take "\d{62}x+". After the digits m_count is 62, so kMaxPositions - m_count is 1. The "x+" has minimum 1 and therefore asks for two copies, and AddPositions returns false. A pattern with 32 separate "+" parts needs 64 positions and fails as well. PrimitiveRestrictions.cpp depends on the result of Compile for its pattern facets, so a refusal probably means that the slower engine handles a pattern that is well within the automaton's abilities.

Raising the limit is not an option, because positions use bits 0 to 62 and the bit at m_count must still fit in the 64-bit word. Widening the reached set to two words would complicate Matches for all patterns and would change members that the header declares. Letting the last required copy repeat is much smaller: that position is not skippable, but once it matches, the automaton may both stay on it and move on. The two masks m_skippable and m_repeating can already express this combination, so no new state is needed.

The copy count therefore becomes minimum when an unbounded quantifier has a required part, and 1 when minimum is 0. The repeating bit goes to the last copy in both cases. The existing test i >= minimum still decides which copies are skippable, so the single copy of "a*" stays skippable and repeating, while the copy of "a+" is only repeating. Bounded quantifiers keep maximum copies, so "a{2,4}" still marks positions 2 and 3 as skippable, and "{0}" still adds none.

Matches relies on the old layout in two places. The first is the shortcut for patterns without optional or repeated parts, which tests only m_skippable. That was sufficient because every repeating position was also skippable. With the new layout "a+" has m_skippable equal to 0 and m_count equal to 1, so the text "aa" would fail the length comparison. The shortcut has to require that m_repeating is empty too.

The second place is the transition. At present a repeating position that matches only stays, and the closure reaches the next position by skipping over it. A required copy cannot be skipped, so the automaton would never leave it. Every matched position now shifts by one, and a repeating one is kept in addition. For a position that is both skippable and repeating this yields the same set as before, because closed would have added the next bit anyway. The shift cannot lose a position either, since the highest usable position is bit 62.

As a check, take "a+b" on "aab". Under the present code there are three positions, and the reached sets are {0}, {1,2}, {1,2}, {3}, which ends on bit 3, equal to m_count. Under the new code there are two positions, and the sets are {0}, {0,1}, {0,1}, {2}, which ends on bit 2, again equal to m_count. The text "b" fails both ways, because only position 0 is reached at the start and it accepts only 'a'. "\d{62}x+" now compiles to exactly 63 positions and should accept 62 digits followed by one or more 'x'.

Tests should pin down that "\d{62}x+" and "\d{63,}" compile while "\d{64,}" is still refused. They should also run "a+", "a{2,}" and "a+b" against texts one character short, exactly at the minimum and well beyond it, since "a+" on "aa" exercises the shortcut condition. A mix such as "a+b*c{2,}" is useful because it places both kinds of repeating position side by side. The existing expectations that "\d{63}" compiles and "\d{63}x" does not are unaffected, because neither pattern has an unbounded quantifier.

@@ -3,8 +3,9 @@
  * reads one atom at a time into a 128-bit Members set, reads its quantifier, and AddPositions
  * expands it into numbered positions: m_positionsOf maps each ASCII code to the positions
  * accepting it, and m_skippable and m_repeating mark positions that may be passed over or stay
- * put. Matches keeps the reached positions in one 64-bit word and accepts when the bit past the
- * last position is set.
+ * put. A position can be both, as the one of "a*" is, or only repeat, as the one of "a+" does.
+ * Matches keeps the reached positions in one 64-bit word and accepts when the bit past the last
+ * position is set.
  */
 #include "tsxmllib/SimplePattern.h"
 
@@ -266,10 +267,13 @@
     // Positions use bits 0 to 62 so that bit m_count, the end of a match, still fits in the 64-bit
     // word.
     constexpr unsigned kMaxPositions = 63;
-    // An unbounded quantifier gets its required copies plus one that repeats and may be skipped:
-    // "a{2,}" gives three positions, the third skippable and repeating, and "a*" gives one; "{0}"
-    // adds none.
-    const std::size_t copies = maximum == kUnbounded ? minimum + 1 : maximum;
+    // An unbounded quantifier repeats on its last required copy: "a{2,}" gives two positions, the
+    // second repeating, and "a+" gives one. Without a required copy, as in "a*", it gets a single
+    // position that repeats and may also be skipped. "{0}" adds none.
+    const bool unbounded = maximum == kUnbounded;
+    std::size_t copies = maximum;
+    if (unbounded)
+        copies = minimum > 0 ? minimum : 1;
     if (copies > kMaxPositions - m_count)
         return false;
     for (std::size_t i = 0; i < copies; ++i) {
@@ -280,7 +284,9 @@
         // Copies past the required ones are skippable: "a{2,4}" marks positions 2 and 3.
         if (i >= minimum)
             m_skippable |= position;
-        if (maximum == kUnbounded && i == minimum)
+        // The last copy of an unbounded quantifier takes all further characters: position 1 for
+        // "a{2,}", which is required and so not skippable.
+        if (unbounded && i + 1 == copies)
             m_repeating |= position;
         ++m_count;
     }
@@ -291,8 +297,9 @@
 {
     if (!m_compiled)
         return false;
-    // Without optional or repeated parts, character i must be in class i.
-    if (m_skippable == 0) {
+    // Without optional or repeated parts, character i must be in class i. Both sets have to be
+    // empty for that: "a+" has a repeating position but no skippable one.
+    if (m_skippable == 0 && m_repeating == 0) {
         if (length != m_count)
             return false;
         for (std::size_t i = 0; i < length; ++i)
@@ -315,10 +322,11 @@
     std::uint64_t reached = closed(1);
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint64_t matched = reached & m_positionsOf[static_cast<unsigned char>(text[i]) & 0x7F];
-        // Matched positions advance by one unless they repeat; a repeating one stays and the
-        // closure passes over it. For "a{2,}" on "aaa" the set goes {0}, {1}, {2,3}, {2,3}, so bit
-        // 3 is set and it matches; "a" stops at {1} and fails.
-        reached = closed(((matched & ~m_repeating) << 1) | (matched & m_repeating));
+        // Every matched position advances by one, and a repeating one also stays. The advance
+        // cannot be left to the closure, which passes over skippable positions only. For "a{2,}"
+        // on "aaa" the set goes {0}, {1}, {1,2}, {1,2}, so bit 2 is set and it matches; "a" stops
+        // at {1} and fails.
+        reached = closed((matched << 1) | (matched & m_repeating));
         if (!reached)
             return false;
     }
